The stand-in for logind in the power monitor tests cannot be told to refuse a request for the delay inhibitor. The real logind may deny that request, at start or after a wake-up, and the program must still learn that the system is about to sleep, otherwise it never closes its sessions. Let a test make the stand-in deny the request with a proper D-Bus error. Cover a denial at start, and a denial after a normal sleep and wake-up. In both cases the next sleep must be reported and no inhibitor may be held.

`FakeLogind::Inhibit` records its four arguments in `calls`, opens a pipe and goes on to hand out an inhibitor. Its only other way out is the `return {}` when `pipe2` fails, which no test can reasonably provoke. So a test has no means of making this object say no, although a denied request is an ordinary answer from the real service.

The case matters because the inhibitor and the sleep notice are two separate things. The inhibitor only buys time, while `SuspendQuery` is what tells the program to close its sessions. If a denial upset the watching, the program would lose the notice as well as the delay. That is worth pinning down with an answer shaped like the one logind gives, namely an error reply to a call that did reach the Manager.

There are two moments at which a denial can arrive. The first is the request at start, when the monitor has never held anything. The second is the request after a wake-up, when the monitor has already taken and released one inhibitor. The second moment is the more interesting one, since a monitor with stale state could still claim to hold the old inhibitor or could miss the next sleep.

I give `FakeLogind` a public `refuse` member that defaults to false, next to the public `calls` and `readEnds`. A plain member fits the class, because tests already read its state directly. When the flag is set, `Inhibit` sends an `AccessDenied` error and returns before it creates a pipe. With the default value the slot does what it does today, so a test that leaves the flag alone gets the same answers as before.

To send an error from an exported slot, the class needs `QDBusContext`, which belongs to the QtDBus module that the file already uses. Once `sendErrorReply` has been called, QtDBus does not send the slot's return value, so the empty descriptor that follows only satisfies the signature. Returning an empty descriptor without the error would be a poor substitute. It is an invalid value rather than a denial, and it would exercise a different path from the one logind causes.

Another way to make the call fail is to take the object off the bus. That produces an error too, but the request never reaches the stand-in, so nothing lands in `calls` and a test cannot tell when the request was made. It is also clumsy in the middle of a sleep cycle, because the same object has to keep sending `PrepareForSleep`. A flag can be flipped between the sleep and the wake-up while the signals keep working.

Take a monitor that starts against the stand-in. Under the present lines `calls` gets one entry, `readEnds` gets one descriptor, and the monitor receives the write end. With `refuse` set to true, `calls` still gets its one entry, because the recording comes before the check. `readEnds` stays empty, the caller receives an access error, and `HoldsInhibitor()` should be false.

In the wake-up case the first request is granted, so `taken` has size 1 and `readEnds` has size 1. The test releases the inhibitor on `SuspendQuery`, then sets `refuse` and sends the wake-up. `calls` grows to 2 while `readEnds` and `taken` both stay at 1. The following `PrepareForSleep(true)` must bring `suspend` to 2. I also expect one `Resumed`, since the system did wake up regardless of what logind says to the new request.

Timing needs some care, because the monitor has no signal for a denied request. Both tests therefore wait until `calls` shows that the request has arrived, and only then announce the sleep. The error and the signal leave from the same connection in that order, and the bus keeps the order of messages between one sender and one receiver. By the time the sleep is reported, the error has reached the program's connection too, so the checks on `taken` and `HoldsInhibitor()` are made after the answer and not before it.

I leave one question out of the tests: whether the monitor asks again at a wake-up after it was denied at start. It probably does, but that depends on how the monitor resets its state after an error, which still has to be checked in its implementation. What I do assert follows from the monitor's interface: `HoldsInhibitor()` reports whether the stored descriptor is valid, and `InhibitorTaken` stands for an inhibitor that was really taken. The comments at the top and above `FakeLogind` also need a sentence each, because they describe a stand-in that always grants the request.

@@ -1,10 +1,12 @@
 // The sleep notices against a private bus with a stand-in for logind: the delay inhibitor is
 // taken at start, the suspend is reported, the inhibitor goes when the program says so and is
-// taken again after the wake-up.
+// taken again after the wake-up. When logind denies the inhibitor, the suspend is reported all
+// the same.
 #include "platform/power_monitor.h"
 #include "wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,8 +19,9 @@
 namespace {
 
 // Answers Inhibit with the write end of a pipe, as logind does; the inhibitor is released when
-// every copy of that end is closed, which the read end sees as its end of file.
-class FakeLogind : public QObject {
+// every copy of that end is closed, which the read end sees as its end of file. Told to refuse,
+// it answers with an access error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -30,6 +33,7 @@
 
     QStringList calls;
     QList<int> readEnds;
+    bool refuse = false; // deny the inhibitors asked for from now on
 
     // True when the newest inhibitor has been released.
     bool Released() const
@@ -48,6 +52,10 @@
                                     const QString& mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // not sent: the error is the answer
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
@@ -144,6 +152,48 @@
     monitor.ReleaseInhibitor(); // nothing held: nothing happens
 }
 
+TEST_F(PowerMonitorTest, InhibitorDeniedAtStartStillReportsTheSleep)
+{
+    logind.refuse = true;
+    PowerMonitor monitor;
+    QSignalSpy taken(&monitor, &PowerMonitor::InhibitorTaken);
+    QSignalSpy suspend(&monitor, &PowerMonitor::SuspendQuery);
+    monitor.Start(programBus);
+    ASSERT_TRUE(monitor.Watching());
+    ASSERT_TRUE(WaitUntil([&] { return logind.calls.size() == 1; }));
+
+    // The error leaves before the signal, on the same connection.
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return suspend.size() == 1; }));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(monitor.HoldsInhibitor());
+    EXPECT_TRUE(logind.readEnds.isEmpty());
+}
+
+TEST_F(PowerMonitorTest, InhibitorDeniedAfterTheWakeUpStillReportsTheNextSleep)
+{
+    PowerMonitor monitor;
+    QSignalSpy taken(&monitor, &PowerMonitor::InhibitorTaken);
+    QSignalSpy suspend(&monitor, &PowerMonitor::SuspendQuery);
+    QSignalSpy resumed(&monitor, &PowerMonitor::Resumed);
+    QObject::connect(&monitor, &PowerMonitor::SuspendQuery, [&] { monitor.ReleaseInhibitor(); });
+    monitor.Start(programBus);
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1; }));
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return logind.Released(); }));
+
+    logind.refuse = true;
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(WaitUntil([&] { return logind.calls.size() == 2; }));
+    EXPECT_EQ(resumed.size(), 1);
+
+    emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(WaitUntil([&] { return suspend.size() == 2; }));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_FALSE(monitor.HoldsInhibitor());
+    EXPECT_EQ(logind.readEnds.size(), 1);
+}
+
 TEST(PowerMonitorWithoutABus, StaysSilent)
 {
     PowerMonitor monitor;
